A symbol-code character whose code has no glyph draws nothing at all. While editing, the author therefore cannot tell that the element exists, or that a symbol was lost. The on-screen editing view should show a small visible mark in the element's own colour where such a character stands. Pictures, thumbnails and exports must stay as they are, and so must the text layout.

In `Draw`, the `kRoleSymbolCode` case passes the result of `MapSymbolCode` straight to `DrawChars`. For any code outside the known ranges, `MapSymbolCode` answers an empty glyph with no characters and no face, so nothing appears. The element still occupies a position in the row, but the author has no sign of it. One probable source is an old document: `SymbolCodeOf` leaves an element unchanged when its two-byte code has no conversion, so a symbol element can probably end up with character 0.

The decision belongs in this case, because the mapped glyph is available here and `CharCount()` tells whether it is empty. `Draw` also already receives `mode`, and `kDrawScreen` identifies the editing view. With any other mode, the empty glyph still goes to `DrawChars`, so exported output does not gain a box. I prefer a drawn frame to a substitute character, because a substitute would depend on a font having it and could be mistaken for real text. I also leave measurement alone, since giving these elements a new size would move the text after them.

The frame cannot rely on the element's geometry. Codes without a measurement keep their size, so the width may well be 0. The mark therefore uses the element's width but at least a quarter of the level font size, and it stands on the baseline `py` with three quarters of the font size as its height. Both dimensions are raised to 3 pixels if needed, so that the frame keeps an inside at small zoom. The cost is that the mark of a zero-width element can cover the left edge of the next character by a few pixels, which I accept in an editing view.

The colour needs some care, because `format.colour` may be the automatic colour code instead of a `COLORREF`. `tc->SetTextColor` accepts document colour codes, so I set the colour through the context and read the resolved value back with `GetTextColor`. That also keeps the context's record of the current colour correct. `Draw3dRect` gives a one-pixel frame without a pen or brush to manage, but it changes the background colour, so I save that colour and put it back.

Take code 0x180 with size 210, width 0, zoom 1.0 and 96 dpi. At present nothing is painted. Afterwards the editing view shows a frame 3 pixels wide and 10 high, from 52 and 157 twips after truncation. Code 0x41 lies in the control's symbol font range and still goes to `DrawChars` with the same arguments. A test should pin down that 0x180 paints with `kDrawScreen` and leaves a bitmap untouched with `kDrawExport`, that the background colour survives, and that the element's width, height and ascent are unchanged.

@@ -50,6 +50,32 @@
     ar << (WORD)ch;
 }
 
+namespace {
+
+// The smallest side of the mark in pixels, so that the frame still has an inside.
+constexpr int kMinMarkPixels = 3;
+
+// Marks a symbol code that has no glyph: a one-pixel frame in the element's colour, standing on
+// the baseline at (px, py). width and size are in twips; the element's own geometry stays as it is.
+void DrawMissingSymbolMark(CDC* pDC, double zoom, int px, int py, int width, int size, const CCharFormat& format,
+                           CTextContext* tc) {
+    // Such an element may have no width; a quarter of the font size keeps the mark visible.
+    const int minWidth = size / 4;
+    int cx = TwipsToPixels(pDC, zoom, width > minWidth ? width : minWidth);
+    int cy = TwipsToPixels(pDC, zoom, size * 3 / 4);
+    if (cx < kMinMarkPixels) cx = kMinMarkPixels;
+    if (cy < kMinMarkPixels) cy = kMinMarkPixels;
+    // The format may hold a document colour code; the text context sets the colour it stands for.
+    tc->SetTextColor(pDC, format.colour);
+    const COLORREF colour = pDC->GetTextColor();
+    // Draw3dRect leaves its own background colour behind.
+    const COLORREF earlierBkColour = pDC->GetBkColor();
+    pDC->Draw3dRect(px, py - cy, cx, cy, colour, colour);
+    pDC->SetBkColor(earlierBkColour);
+}
+
+}  // namespace
+
 void CCharElement::Draw(CDC* pDC, double zoom, int xOffset, int yOffset, int mode, CTextContext* tc) {
     if (!tc) return;
     const WORD code = m_kind;
@@ -86,7 +112,15 @@
     case kRoleCjkCurrency:
     case kRoleCjkClosing:
     case kRolePinyin: tc->DrawChar(pDC, zoom, px, py, ch, size, format.face, format.italic, 0, format); break;
-    case kRoleSymbolCode: tc->DrawChars(pDC, zoom, px, py, MapSymbolCode((WORD)ch), size, 0, format); break;
+    case kRoleSymbolCode: {
+        // A code without a glyph is marked in the editing view alone; elsewhere it draws nothing.
+        const SymbolGlyph glyph = MapSymbolCode((WORD)ch);
+        if (mode == kDrawScreen && glyph.CharCount() == 0)
+            DrawMissingSymbolMark(pDC, zoom, px, py, width, size, format, tc);
+        else
+            tc->DrawChars(pDC, zoom, px, py, glyph, size, 0, format);
+        break;
+    }
     case kRoleUnicode:
     case kRoleUnicodeUnit:
     case kRoleUnicodeOther: {
